A caller of the three line-to-run converters has no way to learn how much room a line needs before converting it. When the room runs out, the size reported back is the entries used so far plus 128, so a busy line can take several rounds of growing and converting again. Let a caller pass a null run buffer to ask for the size: `*size` should then receive the bytes that the whole line takes, and the call should return 0. If that figure does not fit an `int`, `*size` should stay as it was. Conversions into a real buffer must not change.

The three converters take the room for runs through `*size` and answer through the same variable. When the room is exhausted, `out_of_room` sets `*size` to `2 * (used_entries + 128)`, and the RGB converter does the same with four-byte entries. That figure is a step forward from where the conversion stopped, not the requirement of the line, because nothing has looked at the remaining pixels yet. A caller that wants to allocate once can only assume the worst case or keep growing.

The cost shows on a busy line. Take 1000 bytes in which neighbours always differ, and a caller that starts with no room and grows to exactly the reported size each time. Every pixel needs two 16-bit entries, so the line takes 4000 bytes. The first call reports 256, the next 512, and each further call adds 256, so sixteen calls fall short before a buffer of 4096 bytes is enough. If the caller converts from the start of the line each time, the early pixels are scanned again on every call.

Reporting the full requirement when the room runs out is the first alternative that comes to mind. I reject it because the `2 x (entries used + 128)` figure is part of the documented contract of these functions, and a caller or a test may rely on it. A new function for measuring would need a declaration elsewhere. A null `runs` pointer is free for this purpose: today the guard treats it as a bad argument, returns 0 and leaves `*size` alone, so no conversion can depend on it.

The return value needs some care. The converters return the number of pixels covered, and a call that writes no runs has covered none, so a measuring call returns 0. This is also what a null buffer returns today. A caller that compares the result with its line width therefore still sees an incomplete line and does not mistake an absent buffer for a filled one. What changes for such a call is that `*size` now holds a useful number. The checks for a null `size`, a null source line and a negative `count` still come first and still return 0 without touching anything.

A measured size is only worth having if it agrees exactly with what the conversion writes. I do not want a second copy of each scanning loop that could drift from the first, so I move the scans into `bit_run`, `byte_run` and `rgb_run`. Each returns the length of the run starting at a given pixel, and both the measuring path and the converting loop call it. The limits move with the scans: 65535 for the 16-bit run lengths and 255 for the RGB count byte. The room checks and the writes after each scan stay where they are.

The bit format is the delicate one, because its runs alternate and start with clear bits. In the measuring loop the parity of the entry count already says which kind comes next, so an even count asks `bit_run` for clear bits and an odd count for set bits. A run of length 0 is legitimate there, and the loop still ends, since the following call asks for the other kind and must advance. The format also requires an odd number of runs, so an even total gets one more entry for the closing zero run.

For a small case, take the byte line 7, 7, 9 with `*size` at 0 and a null buffer. At present the call returns 0 and `*size` remains 0. With the measuring path it still returns 0, but `*size` becomes 8, for two pairs of 16-bit entries. Passing a buffer of 8 bytes then gives a capacity of 4 entries, which holds 7, 2, 9, 1 exactly, and the call returns 3.

The bit converter behaves in the same way. Eight pixels from the word `0x0F00` give four clear bits and four set bits, and the closing zero run makes three entries, so the measured size is 6 bytes. A line of 70000 set bits is a better check of the length limit. Its entries are 0, 65535, 0, 4465 and a closing 0, so the measured size is 10 bytes.

Measuring also brings an overflow question that the converting path does not have in its final size, because there the number of entries is bounded by the capacity. A byte line can need four bytes per pixel, so for a very large `count` the total can exceed `INT_MAX`. I count in `int64_t` and let `measured` store the result only when it fits; otherwise `*size` keeps its value. A caller that sets `*size` to 0 beforehand can recognise this, since a line with at least one pixel never measures as 0.

Tests should pin down the agreement between the two modes: measure a line, allocate exactly that many bytes, convert, and expect full coverage with `*size` unchanged. Good inputs are a bit line ending in set bits, one starting with set bits, runs longer than 65535 in the bit and byte formats, and 300 equal RGB pixels, which split into 255 and 45 and measure as 8 bytes. An empty line should measure as 0 bytes for the byte and RGB formats and as 2 for the bit format. A buffer that is too small should still get the existing growth figure.

@@ -1,9 +1,40 @@
 // Line-to-run converters shared by the simple formats (see line_runs.h).
 #include "rastkit/src/core/line_runs.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace {
+
+// Length of the run of clear or set bits at pixel x, 0 to 65535.
+int bit_run(const uint16_t *packed, int count, int x, bool set) {
+    int k = x;
+    while (k < count && k - x < 0xFFFF && ((packed[k / 16] & (0x8000u >> (k % 16))) != 0) == set) ++k;
+    return k - x;
+}
+
+// Length of the run of equal bytes at pixel x, 1 to 65535.
+int byte_run(const unsigned char *bytes, int count, int x) {
+    int n = 1;
+    while (x + n < count && n < 0xFFFF && bytes[x + n] == bytes[x]) ++n;
+    return n;
+}
+
+// Length of the run of equal colours at pixel x, 1 to 255.
+int rgb_run(const unsigned char *red, const unsigned char *green, const unsigned char *blue, int count, int x) {
+    int n = 1;
+    while (x + n < count && n < 255 && red[x + n] == red[x] && green[x + n] == green[x] &&
+           blue[x + n] == blue[x])
+        ++n;
+    return n;
+}
+
+// Line measured, no pixel covered: report the bytes that all its runs take.
+// A total that an int cannot hold leaves *size alone.
+int measured(int *size, int64_t bytes) {
+    if (bytes <= INT_MAX) *size = static_cast<int>(bytes);
+    return 0;
+}
 
 // Room exhausted: report how much would be needed to go on.
 int out_of_room(int *size, int used_entries, int covered) {
@@ -15,20 +46,23 @@
 
 extern "C" {
 
+// With a null `runs` each converter only measures: *size receives the bytes
+// that the whole line takes, whatever it held on entry, and 0 is returned.
+
 int pnm_runs_from_bit_line(int *size, int count, const uint16_t *packed, uint16_t *runs) {
-    if (size == nullptr || packed == nullptr || runs == nullptr || count < 0) return 0;
+    if (size == nullptr || packed == nullptr || count < 0) return 0;
+    if (runs == nullptr) {
+        int64_t entries = 0;  // even: clear bits come next, odd: set bits
+        for (int at = 0; at < count; ++entries) at += bit_run(packed, count, at, entries % 2 != 0);
+        if (entries % 2 == 0) ++entries;  // the closing zero run
+        return measured(size, 2 * entries);
+    }
     const int capacity = *size / 2;
     int used = 0;
     int x = 0;
     bool set = false;  // runs start with clear bits
     while (x < count) {
-        int n = 0;
-        while (x + n < count && n < 0xFFFF) {
-            const int k = x + n;
-            const bool b = (packed[k / 16] & (0x8000u >> (k % 16))) != 0;
-            if (b != set) break;
-            ++n;
-        }
+        const int n = bit_run(packed, count, x, set);
         if (used >= capacity) return out_of_room(size, used, x);
         runs[used++] = static_cast<uint16_t>(n);
         x += n;
@@ -46,14 +80,18 @@
 }
 
 int pnm_runs_from_byte_line(int *size, int count, const unsigned char *bytes, uint16_t *runs) {
-    if (size == nullptr || bytes == nullptr || runs == nullptr || count < 0) return 0;
+    if (size == nullptr || bytes == nullptr || count < 0) return 0;
+    if (runs == nullptr) {
+        int64_t entries = 0;
+        for (int at = 0; at < count; at += byte_run(bytes, count, at)) entries += 2;
+        return measured(size, 2 * entries);
+    }
     const int capacity = *size / 2;
     int used = 0;
     int x = 0;
     while (x < count) {
         const unsigned char v = bytes[x];
-        int n = 1;
-        while (x + n < count && n < 0xFFFF && bytes[x + n] == v) ++n;
+        const int n = byte_run(bytes, count, x);
         if (used + 2 > capacity) return out_of_room(size, used, x);
         runs[used++] = v;
         runs[used++] = static_cast<uint16_t>(n);
@@ -65,16 +103,17 @@
 
 int pnm_runs_from_rgb_line(int *size, int count, const unsigned char *red, const unsigned char *green,
                            const unsigned char *blue, unsigned char *runs) {
-    if (size == nullptr || red == nullptr || green == nullptr || blue == nullptr || runs == nullptr || count < 0)
-        return 0;
+    if (size == nullptr || red == nullptr || green == nullptr || blue == nullptr || count < 0) return 0;
+    if (runs == nullptr) {
+        int64_t entries = 0;
+        for (int at = 0; at < count; at += rgb_run(red, green, blue, count, at)) ++entries;
+        return measured(size, 4 * entries);
+    }
     const int capacity = *size / 4;
     int used = 0;
     int x = 0;
     while (x < count) {
-        int n = 1;
-        while (x + n < count && n < 255 && red[x + n] == red[x] && green[x + n] == green[x] &&
-               blue[x + n] == blue[x])
-            ++n;
+        const int n = rgb_run(red, green, blue, count, x);
         if (used >= capacity) {
             *size = 4 * (used + 128);
             return x;
